When a channel sees a perfectly steady colour, its Cp and Cpk should be absent, because there is no spread to judge. Today floating-point rounding can leave a minute non-zero deviation, and the capability then comes out as an absurdly large number. This can happen when equal values are averaged, and when readings of one colour at different brightness are scaled for a "Color only" channel. Cp and Cpk should be absent in both cases. A series of equal values should also report exactly that value as its mean and a deviation of 0. Genuine differences between sensor readings must still give a capability.

CapabilityOf decides whether a capability exists from the deviation alone: it returns an empty Capability when `!(sigma > 0.0)`, and otherwise divides by sigma. That is correct in exact arithmetic, where a steady colour has a deviation of 0. In double arithmetic a steady colour can end up with a deviation that is tiny but still greater than 0. The check lets it through, and the division turns it into a huge Cp.

The first source of such a deviation is the mean. DescribeSeries sums the values with std::accumulate and divides by the count, and both steps round. For the series 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002, which is one representable step above Min and Max. Each deviation from the mean is then about 1.4e-17, and StandardDeviation comes out at about 1.7e-17 instead of 0.

Whole raw counts do not suffer from this, because their sums are exact at any realistic series length. Values that have been scaled do. ColourStatistics scales to percent of full scale, and ChannelCapability passes every reading through ComparedColour, which in "Color only" scales the colour so that its sum equals the sum of the channel's centres. The compared components are therefore usually fractional, even though the readings behind them are whole counts.

The second source is that same scaling. Two readings with the same shares but different brightness should compare as the same colour, yet each gets its own scale factor, so the results may differ in the last bit. Suppose two compared values between 512 and 1024 are one representable step apart, about 1.1e-13. Their deviation comes out at about 1.1e-13, because the mean rounds to one of the two, and a box 100 counts wide then gives a Cp of about 1.5e14. No reader can use that figure, and the right answer is that there is none.

I treat the two sources separately because they need different remedies. Equal values can be recognised exactly, so DescribeSeries can do that for any series: if every value equals the first, the mean is that value and the deviation stays at its default of 0. For 0.1 three times, the result becomes Mean 0.1 and StandardDeviation 0. SummariseMargins gains from this as well, since the mean of constant margins then equals their minimum.

Nearly equal values need a tolerance, and I want that tolerance in CapabilityOf and not in DescribeSeries. DescribeSeries takes arbitrary doubles, margins included, and has no basis for calling a small difference meaningless. CapabilityOf is fed raw counts, where the size of a real difference is known. I compare Max - Min with a fraction of Max and not sigma with a limit, because the spread comes directly from the values and carries no error from the mean.

The fraction can be derived. Two different shares r1/s1 and r2/s2, built from whole counts, differ by at least one part in the product of one component and one sum. With components up to RAW_FULL_SCALE, which is 65472, and sums up to three times that, the smallest relative difference is about 7.8e-11. Rounding in the scaling should amount to a few parts in 1e16. A limit of 1e-12 lies well clear of both, and a static_assert can tie it to RAW_FULL_SCALE so that the argument is checked at compile time.

I considered rounding the compared colours to whole counts in ChannelCapability, which would also make the noise vanish. It would discard real sub-count differences, though, and would shift the Cp and Cpk of "Color only" channels slightly. A fixed absolute limit on sigma is no better, because the rounding error grows with the value, and a limit suited to bright colours would be needlessly coarse for dark ones.

NaN needs care. Testing Min == Max would be wrong for a series such as 5, NaN, 5, where a NaN in the middle can leave both extremes at 5 and would then be hidden. Comparing each value with the first avoids this, because NaN equals nothing, so such a series still goes through the ordinary sum and keeps its NaN mean. A lone NaN also fails the equality test, so the `values.size() > 1` condition has to stay to avoid dividing by zero. In CapabilityOf the existing `!(sigma > 0.0)` form remains the guard for a NaN deviation.

Real spread must be unaffected. Take two raw readings of 160 and 161 in a box from 100 to 200. The spread is 1 and the limit is about 1.6e-10, so the capability is computed as before: sigma is about 0.707, Cp about 23.6 and Cpk about 18.6. An all-black component has Max 0 and a spread of 0, and it stays without a capability.

Tests should pin down that 0.1 three times gives exactly 0.1 and a deviation of exactly 0, and that a series containing NaN still has a NaN mean. For ChannelCapability, they should check that a "Color only" channel has no Cp or Cpk for readings of one colour at several brightness levels, and that a one-count difference still yields both. Callers already handle an absent capability, since Cp and Cpk are optional, so no signature has to change.

@@ -1,9 +1,11 @@
 /*
  * Computes count, mean, sample deviation and range for a series of values, and derives colour
  * statistics, process capability and margin summaries from them. ColourSeries picks one colour
- * from each reading and scales it. DescribeSeries computes the figures. CapabilityOf turns those
- * figures and a channel's bounds into Cp and Cpk. The public functions differ mainly in the scale
- * and the colour space they feed in.
+ * from each reading and scales it. DescribeSeries computes the figures; a series of equal values
+ * gets that value as its mean and a deviation of exactly 0. CapabilityOf turns those figures and a
+ * channel's bounds into Cp and Cpk, or leaves both absent when the values differ by no more than
+ * floating-point rounding. The public functions differ mainly in the scale and the colour space
+ * they feed in.
  */
 #include "quality/Statistics.h"
 
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Whether every value equals the first; the series must not be empty. A NaN equals nothing, so a
+// series that holds one is never constant, which comparing Min with Max could miss.
+bool IsConstant(std::span<const double> values) {
+    const double first = values.front();
+    return std::all_of(values.begin(), values.end(),
+                       [first](double value) { return value == first; });
+}
 
 std::vector<double> ColourSeries(std::span<const RawRgb> readings, unsigned colour, double scale) {
     std::vector<double> series;
@@ -25,11 +35,25 @@
     return series;
 }
 
+// A spread of at most this fraction of the largest value is rounding, not a change of colour.
+// Two different shares r1/s1 and r2/s2 of whole counts differ by at least one part in r * s, with
+// r up to RAW_FULL_SCALE and s up to three times that: about 7.8e-11. Scaling a colour rounds by
+// a few parts in 1e16. The limit lies between the two.
+constexpr double ROUNDING_SPREAD = 1e-12;
+static_assert(ROUNDING_SPREAD * 3.0 * RAW_FULL_SCALE * RAW_FULL_SCALE < 1.0,
+              "the limit must stay below the smallest real difference between two shares");
+
+// For series in raw counts, which are never negative, so Max is the largest magnitude.
+bool SpreadIsRounding(const SeriesStatistics& stats) {
+    return stats.Max - stats.Min <= ROUNDING_SPREAD * stats.Max;
+}
+
 Capability CapabilityOf(const SeriesStatistics& stats, double low, double high) {
     const double sigma = stats.StandardDeviation;
     // Written as !(sigma > 0) so a NaN deviation also yields an empty Capability, with both values
-    // absent.
-    if (!(sigma > 0.0)) {
+    // absent. A deviation that comes from rounding alone is positive but says nothing about the
+    // process: dividing by it would give a Cp of 1e14 or so for a steady colour.
+    if (!(sigma > 0.0) || SpreadIsRounding(stats)) {
         return {};
     }
     // Example: low 100, high 200, mean 160 and sigma 5 give Cp = 100 / 30 ≈ 3.33 and Cpk = min(40,
@@ -49,7 +73,14 @@
     const auto [min, max] = std::minmax_element(values.begin(), values.end());
     stats.Min = *min;
     stats.Max = *max;
+    if (IsConstant(values)) {
+        // Summing and dividing would round: 0.1 three times gives a mean just above 0.1 and so a
+        // deviation just above 0. The value itself is the exact mean, and the deviation stays 0.
+        stats.Mean = values.front();
+        return stats;
+    }
     stats.Mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    // A single value gets this far only if it is NaN, which is not equal even to itself.
     if (values.size() > 1) {
         // Two passes: deviations from the mean keep their digits where a running sum of
         // squares of values near 65472 would lose them.
@@ -78,7 +109,8 @@
     compared.reserve(readings.size());
     for (const RawRgb& reading : readings) {
         // Each reading is converted as the channel compares it, so the series lines up with the
-        // box bounds read below.
+        // box bounds read below. In "Color only" each reading has its own scale factor, so one
+        // colour at two brightnesses may differ in the last bits; CapabilityOf disregards that.
         compared.push_back(ComparedColour(channel, reading));
     }
     const RawBox box = BoxOfChannel(channel);
